In our date patterns, quoted text cannot contain its own quote mark: writing the mark twice, as in 'day''s end', silently loses it and prints "days end". Qt locale patterns have the same problem, because they use that spelling inside quoted text and we drop the apostrophe. Please let a doubled quote inside quoted text stand for one quote, both in our patterns and in translated locale patterns, including literal text that holds both kinds of quote. Punctuation inside a locale's quoted text should also no longer be mistaken for its date or time separator.

The pattern language lets text be quoted with either an apostrophe or a double quote, but it has no way to put the enclosing mark inside that text. In the quote case of `append`, `f.indexOf(start, i)` finds the next matching mark, copies everything before it, and steps past it. If that mark is immediately followed by another one, the second mark simply opens a new quoted run, and neither reaches the output.

Take the pattern `'day''s end'`. Today the first run gives `day`, the second gives `s end`, and the result is "days end". Nothing signals a problem, and the text is just missing a character. Someone can avoid this by using double quotes around the text, but text with both kinds of mark has to be split into several runs by hand.

The Qt translation has a closely related fault, and there the person using the program cannot work around it. The comment in `fromQtPattern` says that two apostrophes stand for one both outside and inside quoted text. Only the outside half is true. `end` is the first apostrophe after the opening one, so the slice passed to `replace` can never contain an apostrophe, let alone two, and that `replace` never does anything.

With the Qt pattern `h 'o''clock' AP`, the present loop reads `o` as one quoted run and `clock` as another, and joins them in `literal` as "oclock". At 09:26 with English markers, the final text is "9 oclock AM". Once the doubled apostrophe is honoured, the literal is " o'clock " with its blanks. It is wrapped in double quotes because it contains an apostrophe, and the output is "9 o'clock AM".

Writing the literal back out is a third weak spot. `flushLiteral` picks a double quote when the text contains an apostrophe, and an apostrophe otherwise. That is fine for text with one kind of mark. If the text has both, the double quotes inside it end the run early, and whatever follows is exposed as pattern letters. A `d` between those inner marks would then print as the day number.

All three faults come down to one rule about how quoted text is read, so I want that rule in one place. A function `readQuoted` takes the text, the quote and a position just behind the opening mark. It collects characters, turns a doubled mark into one, and stops behind the first single mark. If no closing mark comes, it takes the rest, which is what an unclosed quote already does in `append`.

Its counterpart, `quoteLiteral`, keeps the present choice of quote, so literals with at most one kind of mark are wrapped exactly as before. It only doubles the chosen mark where it occurs in the text, which can happen only when both kinds are present. For the text `'"x"` it produces `"'""x"""`, which `readQuoted` turns back into `'"x"`.

I could leave the pattern language alone and have the translation split mixed text into neighbouring runs of different quotes. That would repair locale patterns, but hand-written patterns would still lose the mark. It would also leave two quoting rules in the same code, since Qt already uses doubling. A backslash escape is another option, but it would change what a backslash prints today, so doubling is the smaller step.

Doubling does change one thing that currently has a meaning. Two runs with the same quote and nothing between them, such as `'a''b'`, print "ab" today and will print "a'b". That is precisely the requested difference, and I see no reason to write such a pattern on purpose. `MyUtilsStrings.cpp` passes a caller's format straight through, so a pattern of this form would show the new result there. Runs separated by anything else, or written with different quotes, are unaffected.

Bare pairs need care. In our language `''` on its own must stay empty, and it does: `readQuoted` starts behind the opening mark, sees the second mark with no third one after it, and returns empty text. Four apostrophes in a row print nothing today and will print one apostrophe. In a Qt pattern, by contrast, `''` outside quoted text means one apostrophe, so `fromQtPattern` still checks for that before it calls `readQuoted`.

`twelveHour` also steps over quoted text, using its own `quote` variable. A doubled mark there closes the run and reopens it at once, so its answer is already right: in `h 'a''h' am/pm` both letters inside the quotes are ignored and the hour is 12-hour. I still want it to use `readQuoted`, so that the look-ahead and the rendering cannot disagree about where quoted text ends. The position of the letter then has to be kept separately, since the loop moves past it before the am/pm checks run.

`separatorOf` has the remaining misreading of quoted text. It ignores the quote marks themselves but still examines what lies between them. For a short date such as `d'.' MM/yy` it returns the quoted dot, and since the translation turns `/` into the separator element, 14 March 2026 comes out as "14. 03.26". Skipping the whole run makes it return `/`, and the same date becomes "14. 03/26". Unquoted punctuation, as in `dd.MM.yy`, is still found, and the fallback still applies when nothing else qualifies. There is no special check for a bare `''` here, because such a pair is skipped either way.

The effect on existing callers should be small. `NamingsEvaluate.cpp` builds its settings with `fromLocale`, so it gets the corrected literals and separators whenever the current locale needs them. The existing checks for German expect "05.11.26 21:07", and nothing in that output depends on quoted punctuation being taken as a separator, so it should hold. The comment at the top of the code should also mention doubling, since it summarises the language.

A test should pin `'day''s end'` and the same case with double quotes, `''` staying empty, `''''` giving one apostrophe, and an unclosed quote taking the rest. It should also check an hour followed by quoted text with a doubled mark and then `am/pm`. The translation is harder to reach, because `fromQtPattern` sits in an unnamed namespace and only runs through `fromLocale`. A test would need a locale whose pattern has a doubled apostrophe, and whether Qt ships a suitable one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders a date and time through a pattern language of its own: letters in either case, quotes
- * around literal text, and '/' and ':' replaced by the settings' separators. Formatter walks the
+ * around literal text (a quote doubled inside it stands for itself), and '/' and ':' replaced by
+ * the settings' separators. Formatter walks the
  * pattern once, appending to out. For elements that stand for a whole date or time, it recurses
  * into the settings' stored formats, with the depth bounded. fromLocale builds the settings by
  * translating Qt's locale patterns into this language and taking names, separators and am/pm texts
@@ -18,6 +19,34 @@
 // name "c" again); two levels are all any real format needs.
 constexpr int kMaxNesting = 2;
 
+// Reads quoted literal text, both in our patterns and in Qt's. On entry i stands just behind the
+// opening quote, on return just behind the closing one. The quote doubled inside the text stands
+// for one such quote, so 'o''clock' reads as o'clock; unclosed text runs to the end.
+QString readQuoted(QStringView text, QChar quote, qsizetype& i)
+{
+    QString literal;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == quote) {
+            if (i == text.size() || text[i] != quote)
+                return literal;
+            ++i;  // the second of a doubled quote
+        }
+        literal += c;
+    }
+    return literal;
+}
+
+// The reverse of readQuoted: wraps text in whichever quote it lacks, so "at " becomes 'at ', while
+// "o'clock" is wrapped in double quotes. Text with both kinds gets double quotes, and its own
+// double quotes are doubled.
+QString quoteLiteral(QString text)
+{
+    const QChar quote = text.contains(u'\'') ? u'"' : u'\'';
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
 // Holds references to the moment and the settings, so it must not outlive the call that builds it;
 // out grows across nested appends.
 struct Formatter {
@@ -49,22 +78,19 @@
     {
         // Quoted text is skipped, so a literal 'a' or 'h' inside quotes does not decide the hour's
         // form.
-        QChar quote;
-        for (qsizetype p = from; p < f.size(); ++p) {
-            const QChar c = f[p];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
+        qsizetype p = from;
+        while (p < f.size()) {
+            const qsizetype at = p++;
+            const QChar c = f[at];
             if (c == u'\'' || c == u'"') {
-                quote = c;
+                // Read as append reads it, so both agree on where the text ends.
+                readQuoted(f, c, p);
             } else if (upper(c) == u'A') {
                 // The first A decides: one that starts no am/pm element, like a day name's "aaa",
                 // means 24-hour time.
-                return startsWithNoCase(f, p, QLatin1StringView("am/pm")) ||
-                       startsWithNoCase(f, p, QLatin1StringView("a/p")) ||
-                       startsWithNoCase(f, p, QLatin1StringView("ampm"));
+                return startsWithNoCase(f, at, QLatin1StringView("am/pm")) ||
+                       startsWithNoCase(f, at, QLatin1StringView("a/p")) ||
+                       startsWithNoCase(f, at, QLatin1StringView("ampm"));
             } else if (upper(c) == u'H') {
                 // A later hour element comes first, so the marker belongs to that one: in "h:nn h
                 // am/pm" the first h stays 24-hour.
@@ -219,14 +245,11 @@
                 out += s.timeSeparator;
                 break;
             case '\'':
-            case '"': {
-                // An unclosed quote takes the rest of the pattern as literal text; the quote marks
-                // themselves never reach the output.
-                const qsizetype end = f.indexOf(start, i);
-                out += f.mid(i, end < 0 ? f.size() - i : end - i);
-                i = end < 0 ? f.size() : end + 1;
-                break;
-            }
+            case '"':
+                // An unclosed quote takes the rest of the pattern as literal text; the enclosing
+                // marks never reach the output, but one doubled inside the text gives one mark.
+                out += readQuoted(f, start, i);
+                break;
             default:
                 out += start;
                 break;
@@ -244,25 +267,22 @@
     auto flushLiteral = [&]() {
         if (literal.isEmpty())
             return;
-        // Literal text is wrapped in whichever quote it lacks: "at " becomes 'at ', while
-        // "o'clock" is wrapped in double quotes.
-        const QChar quote = literal.contains(u'\'') ? u'"' : u'\'';
-        out += quote + literal + quote;
+        out += quoteLiteral(literal);
         literal.clear();
     };
     qsizetype i = 0;
     while (i < qt.size()) {
         const QChar c = qt[i];
         if (c == u'\'') {
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
-            // In Qt, two apostrophes stand for one, both outside and inside quoted text.
-            if (end == i + 1) {
-                literal += u'\'';  // '' is one apostrophe
-                i += 2;
-                continue;
-            }
-            literal += qt.mid(i + 1, end < 0 ? -1 : end - i - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
-            i = end < 0 ? qt.size() : end + 1;
+            ++i;
+            // In Qt, two apostrophes stand for one, both outside and inside quoted text. The
+            // outside case is settled here, as our own '' is empty text; readQuoted does the rest.
+            if (i < qt.size() && qt[i] == u'\'') {
+                literal += c;
+                ++i;
+            } else {
+                literal += readQuoted(qt, c, i);
+            }
             continue;
         }
         qsizetype n = 1;
@@ -324,10 +344,14 @@
 // The first character between the elements of a Qt pattern.
 QString separatorOf(const QString& qtPattern, const QString& fallback)
 {
-    // Quotes and blanks are passed over, so the first other non-letter is taken, e.g. "dd.MM.yy"
-    // gives ".".
-    for (const QChar c : qtPattern) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
+    // Quoted text and blanks are passed over, so the first other non-letter is taken, e.g.
+    // "dd.MM.yy" gives ".", while "d'.' MM/yy" gives "/".
+    qsizetype i = 0;
+    while (i < qtPattern.size()) {
+        const QChar c = qtPattern[i++];
+        if (c == u'\'')
+            readQuoted(qtPattern, c, i);
+        else if (!c.isLetter() && !c.isSpace())
             return QString(c);
     }
     return fallback;
